With --section, stakes accepts --edges and sets out a side stake at the outer edge of every part of the cross-section, but point does not offer the option. A surveyor who needs the edges at a single station has to work out each offset by hand, widening included, and run point once per edge. Let point take --edges together with --section, and give its one row x, y and design elevation at every part edge, with the same column names and order that stakes uses. The output of stakes must stay as it is.

Two commands go through Wrap to gain section columns, and only one of them learns --edges. Wrap takes a withEdges flag and adds the option's help entry only when the flag is true. WithSectionStakes passes true and WithSectionPoint passes false, so --edges is never among the options that Wrap gives to point, and the line parser probably rejects it there as unknown. Nothing about a single station makes part edges meaningless, so this is a gap in the command rather than a deliberate limit.

The second half of the cause is where the edge code lives. RunStakes holds all of it inline. One block builds three keys per edge name, and a second block, inside the row callback, computes the edge offsets, asks the route for the point at each offset and writes three numbers. RunPoint writes its keys and its single row separately and has no counterpart to either block. Offering the option alone would therefore be worse than the gap, because the line would be accepted and the edges would be silently missing from the output.

The quickest way would be to copy both blocks into RunPoint. I do not want that, because the header and the cells have to agree in count and order, and two copies give two chances for them to drift apart. If someone later adds a column per edge to one command, the other would quietly differ. The task asks for the same names and order in both commands, and shared code is the way to guarantee that.

So I move the edge columns into a small class, EdgeColumns, which both commands construct from the context, the section model and the design. It decides once whether --edges is present, keeps the edge names if so, appends the keys to a header and appends the cells to a row. A pair of free functions would also work, but each caller would then have to carry the edges condition, the withProfile flag and the reusable offset buffer and pass them in consistently. Those three things belong together, so a class is the better fit.

Without --edges the name list stays empty. AppendKeys then loops over nothing, and AppendCells returns before it computes any offsets. This lets both commands call the two functions unconditionally, and a plain --section run still gets exactly the columns it gets today. A template whose sides have no parts would give no edge names either, and would produce no edge keys and no edge cells.

Take point at a station whose centre is at x 1000, y 500 on a stretch heading due north, with no profile, and a template with one 行车道 on each side, 3.5 m wide at a slope of -2 percent, with no widening or superelevation. With --section and no --offset, the section column today is relative_z_0, and there is no way to ask for the edges in the same run. To get the left edge, the user has to pass an offset of -3.5, which gives y 496.5 and a relative elevation of -0.07, and then repeat the run with 3.5 for the right edge.

With --edges on that same station, the row keeps its present columns up to and including relative_z_0. It then gains x_左 行车道, y_左 行车道 and relative_z_左 行车道 with 1000.000, 496.500 and -0.070, followed by the three 右 行车道 columns with 1000.000, 503.500 and -0.070, at the default three decimals. If the left side is widened by 0.5 m at that station, its edge offset becomes -4 and the printed y becomes 496.000, with no change to what the user types. That is the real benefit over working out the offsets by hand.

For stakes I want no visible difference. The keys still come after the z columns of the typed offsets, in the order x, y, elevation for each name, and the cells still come from EdgeOffsets, PointAt and ElevationAt at the row's chainage. The offset buffer is still reused from stake to stake, now as a member of the class instead of a local vector beside the callback. The Append helper has served only the edge keys in RunStakes, so it goes away and the new class pushes the keys itself.

The edge points must be measured from the centre line and not from the point that the command prints. With --offset 2, the x and y of the point's row belong to the side stake 2 m to the right. AppendCells passes the chainage and the edge's own signed offset to PointAt, so the user's offset never mixes with the edge offsets. Using the chainage, not the typed station, also means that a station equation cannot shift the edges relative to the section they come from.

Elevations follow the rule that already applies to the other section column. ElevationAt returns an optional, and the writer leaves the cell empty when the value is absent. Where a profile exists but does not reach the station, the edges therefore keep their x and y and have empty elevation cells, which is right because the plan position is still known. The column prefix depends on whether the design has a profile, and the class reads that from the same design that both commands use for their own withProfile.

Since both users of Wrap now want the option, the withEdges parameter would be true at each call. I drop it and add the help entry unconditionally, with its text unchanged, because the sentence describes point as well as it describes stakes. Locate does not go through Wrap in WithSectionLocate, so its options are not affected. The run that Wrap installs probably already refuses --edges without --section for whichever command it wraps, and point should then inherit that refusal, but this has to be checked.

Refusals should keep their timing. RunStakes turns away a skewed line before it reaches the edges, and RunPoint probably does the same. Constructing EdgeColumns only reads the option and the template's names, so it should bring no refusal of its own. In RunPoint I construct it after CheckSides has accepted the offset and the section at the station is known, so a bad offset is still reported first. The writer holds its output until Flush or a full block, so a failure while the row is being built would not leave half a line behind.

A test should pin point with --section and --edges against stakes with the same tables at a shared station, comparing the edge column names and the edge cells one by one. It should also cover a widened station, a non-zero --offset to show that the edges stay tied to the centre line, and a profile that stops short of the station. Two more checks guard present behaviour: point with --section alone keeps its header, and a stakes run with both --offset and --edges prints the same text as before.

@@ -22,50 +22,71 @@
 
 const Profile* ProfileOf(const RouteDesign& design) { return design.profile ? &design.profile->profile : nullptr; }
 
-void Append(std::vector<std::string>& keys, std::vector<std::string> more) {
-  for (std::string& k : more) keys.push_back(std::move(k));
-}
+// The side stakes of --edges: x,y,z at the outer edge of every part, left side outward, then
+// right side. Without --edges there are no names, so no columns and no cells.
+class EdgeColumns {
+ public:
+  // `design` outlives the columns.
+  EdgeColumns(const CommandContext& ctx, const section::SectionModel& model, const RouteDesign& design)
+      : route_(design.route), withProfile_(design.profile.has_value()) {
+    if (ctx.options.Has("edges")) names_ = section::EdgeNames(model.Template());
+  }
+
+  void AppendKeys(std::vector<std::string>& keys) const {
+    for (const std::string& name : names_) {
+      keys.push_back("x_" + name);
+      keys.push_back("y_" + name);
+      keys.push_back(ElevationColumn(name, withProfile_));
+    }
+  }
+
+  // The edges of the section at `chainage`, square to the centre line there.
+  void AppendCells(CsvWriter& csv, const section::SectionAtStation& at, double chainage) {
+    if (names_.empty()) return;
+    section::EdgeOffsets(at.section, offsets_);
+    for (const double offset : offsets_) {
+      const Pose p = route_.PointAt(chainage, offset);
+      csv.Number(p.x);
+      csv.Number(p.y);
+      csv.Number(at.ElevationAt(offset));
+    }
+  }
+
+ private:
+  const Route& route_;
+  bool withProfile_;
+  std::vector<std::string> names_;
+  std::vector<double> offsets_;  // refilled at every station
+};
 
 // The stake rows as without --section, then z_D for each offset and, with --edges, x,y,z of
 // every part edge.
 void RunStakes(CommandContext& ctx, const section::SectionModel& model) {
   const StakeRun run = ReadStakeRun(ctx);
   if (run.query.skew != 0) Refuse("--section 不与 --skew 同用：斜向边桩不在本桩号的横断面上。");
-  const bool edges = ctx.options.Has("edges");
   const RouteDesign& design = *run.design;
+  EdgeColumns edges(ctx, model, design);
   const bool withProfile = design.profile.has_value();
   const Profile* profile = ProfileOf(design);
   CheckSides(model, run.query.offsets);
 
   std::vector<std::string> keys = layout::StakeKeys(run.offsetLabels, withProfile);
   for (const std::string& label : run.offsetLabels) keys.push_back(ElevationColumn(label, withProfile));
-  if (edges) {
-    for (const std::string& name : section::EdgeNames(model.Template())) {
-      Append(keys, {"x_" + name, "y_" + name, ElevationColumn(name, withProfile)});
-    }
-  }
+  edges.AppendKeys(keys);
   CsvWriter csv(ctx.out, ctx.format);
   csv.Keys(keys);
-  std::vector<double> edgeOffsets;
   ForEachStakeRow(design, run.query, [&](const StakeRow& row) {
     const section::SectionAtStation at = section::SectionAt(model, profile, row.chainage);
     layout::Cells(csv, row, withProfile);
     for (const double offset : run.query.offsets) csv.Number(at.ElevationAt(offset));
-    if (edges) {
-      section::EdgeOffsets(at.section, edgeOffsets);
-      for (const double offset : edgeOffsets) {
-        const Pose p = design.route.PointAt(row.chainage, offset);
-        csv.Number(p.x);
-        csv.Number(p.y);
-        csv.Number(at.ElevationAt(offset));
-      }
-    }
+    edges.AppendCells(csv, at, row.chainage);
     csv.EndRow();
   });
   csv.Flush();
 }
 
-// The point's row as without --section, then z_D.
+// The point's row as without --section, then z_D and, with --edges, x,y,z of every part edge
+// at the point's station.
 void RunPoint(CommandContext& ctx, const section::SectionModel& model) {
   const Route& route = ctx.GetRoute();
   if (!ctx.options.Has("station")) Refuse("point 命令需要 --station。");
@@ -80,23 +101,24 @@
   const section::SectionAtStation at = section::SectionAt(model, ProfileOf(design), point.chainage);
   std::vector<std::string> keys = layout::PointKeys(withProfile);
   keys.push_back(ElevationColumn(ctx.options.Has("offset") ? Label(ctx.options.Value("offset")) : "0", withProfile));
+  EdgeColumns edges(ctx, model, design);
+  edges.AppendKeys(keys);
   CsvWriter csv(ctx.out, ctx.format);
   csv.Keys(keys);
   layout::Cells(csv, point, withProfile);
   csv.Number(at.ElevationAt(offset));
+  edges.AppendCells(csv, at, point.chainage);
   csv.EndRow();
   csv.Flush();
 }
 
 // The base command's run unless --section is given; then `withSection`.
-Command Wrap(Command base, bool withEdges, void (*withSection)(CommandContext&, const section::SectionModel&)) {
+Command Wrap(Command base, void (*withSection)(CommandContext&, const section::SectionModel&)) {
   base.AddOptions(SectionOptionHelp());
-  if (withEdges) {
-    base.options.push_back({{"edges", false},
-                            "--edges",
-                            "with --section: side stakes at the outer edge of every part of each side (widening "
-                            "included), named by side and part (\"左 行车道\")."});
-  }
+  base.options.push_back({{"edges", false},
+                          "--edges",
+                          "with --section: side stakes at the outer edge of every part of each side (widening "
+                          "included), named by side and part (\"左 行车道\")."});
   base.run = [run = base.run, withSection](CommandContext& ctx) {
     if (ctx.options.Has("section")) {
       // The section's columns are written to stdout only; a file asked for would stay unwritten.
@@ -115,8 +137,8 @@
 
 }  // namespace
 
-Command WithSectionStakes(Command stakes) { return Wrap(std::move(stakes), true, RunStakes); }
-Command WithSectionPoint(Command point) { return Wrap(std::move(point), false, RunPoint); }
+Command WithSectionStakes(Command stakes) { return Wrap(std::move(stakes), RunStakes); }
+Command WithSectionPoint(Command point) { return Wrap(std::move(point), RunPoint); }
 Command WithSectionLocate(Command locate) {
   // The section's locate (field_check.cpp) reads its own options in the order its refusals
   // come: the points before the section.
